The summary table of a calculation report with several macros lists each evaluation but never adds them up, so a checker has to count failed rows by hand. End the table with a total: how many of the evaluations failed, and the failed equations of all macros together.

The summary loop in `calculationReportHtml` writes one row per macro with its status and its count of failed equations, and then the table is closed straight away. The paragraph above the table gives the number of evaluations, the date and the program version, but not how many of the evaluations failed. On a long report, a checker therefore has to scan the Result column and add up the last column to learn how the whole run went.

I keep two running totals inside the existing loop, because `failed` is already computed there for each row. The last column and its sum then follow the same rule, including the 0 that a macro without a record gets. A second pass over `macros` would have to repeat that rule. I could also extend the sentence above the table, but it is written before the loop, and a sum is easiest to read under the column it adds up. The new row uses `th` cells, so it takes the shared header look, and a small `tr.total` style rule sets it apart with a heavier top border. The comment on the style sheet names the emitted classes, so `total` joins that list.

Both figures are needed, because an evaluation can fail without any failed equation. Take two macros, one ok with 0 failed equations and one not ok with 3. Today the table ends after the second row. With the change a last row reads "Total", "1 of 2 failed" and 3. If the second macro has no record instead, the row reads "1 of 2 failed" and 0, which still shows that something went wrong. If both are ok, it reads "0 of 2 failed" and 0.

The row sits inside the `macros.size() > 1` branch, so a report on a single macro gets no total row. A test should pin down the total row for one good and one failed macro, the case where the failed macro has no record, and the absence of the row on a one-macro page.

@@ -18,7 +18,7 @@
 namespace
 {
 // Pasted into the style element of every page; its class names (failed, changed, new, caption,
-// bound, muted, ok, bad) are the ones the writers below emit, and "section.macro + section.macro"
+// bound, muted, ok, bad, total) are the ones the writers below emit, and "section.macro + section.macro"
 // starts every macro section after the first on a new printed page.
 const char* const kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10pt; color: #111; margin: 1.5em; }
@@ -34,6 +34,7 @@
 code, .eq { font-family: "DejaVu Sans Mono", Consolas, monospace; font-size: 9pt; white-space: pre-wrap;
   overflow-wrap: anywhere; }
 tr.failed td { background: #fde8e8; }
+tr.total th { border-top: 2px solid #666; }
 tr.changed td.new { background: #fff3b0; font-weight: bold; }
 .ok { color: #176317; font-weight: bold; }
 .bad { color: #a11; font-weight: bold; }
@@ -403,17 +404,27 @@
             ".</p>\n<table class=\"summary\"><tr><th>Macro</th><th>Sheet</th><th>Target</th><th>Result</th>"
             "<th class=\"num\">Failed equations</th></tr>\n";
         int number = 0;
+        int failedMacros = 0;
+        int failedEquations = 0;
         for (const ZxReportMacro& macro : macros)
         {
             ++number;
             // A macro without a record counts 0 failed equations, the same rule the facts table
             // follows by leaving out its count.
             const int failed = macro.record ? macro.record->failedEquations() : 0;
+            if (!macro.ok)
+                ++failedMacros;
+            failedEquations += failed;
             out += std::string(macro.ok ? "<tr>" : "<tr class=\"failed\">") + "<td><a href=\"#macro-" +
                    std::to_string(number) + "\">" + htmlText(macro.macroFile) + "</a></td><td>" +
                    htmlText(macro.sheet) + "</td><td><code>" + htmlText(macro.target) + "</code></td><td>" +
                    statusHtml(macro.ok) + "</td><td class=\"num\">" + std::to_string(failed) + "</td></tr>\n";
         }
+        // The total names failed evaluations as well as failed equations, because an evaluation
+        // can fail without a failed equation; the colspan covers Macro, Sheet and Target.
+        out += "<tr class=\"total\"><th colspan=\"3\">Total</th><th>" + std::to_string(failedMacros) +
+               " of " + std::to_string(macros.size()) + " failed</th><th class=\"num\">" +
+               std::to_string(failedEquations) + "</th></tr>\n";
         out += "</table>\n</section>\n";
     }
     // Pre-incrementing from 0 gives the ids 1, 2, … in the same order as the summary rows, so
